The menu state code spells out the rule that turns a spectrum pane's show mode into menu marks once for the library pane and again for the scan pane. State that rule in one place, so the two panes cannot drift apart. The resulting marks must stay the same.

For each of the two spectrum panes, `pane_menu_states` reads `spectrum_show_mode`, falls back to -1 when the pane is missing, and then compares the value with 1, 2 and 0 to mark one of three items. The library pane uses ids 168, 173 and 170, and the scan pane uses 171, 169 and 178. Apart from the ids and the pane pointer, the two runs are identical. The numbering is not self-evident, since 0 means both spectra and not the pane's own. If someone changes it for one pane and forgets the other, one menu marks the wrong item and nothing fails to compile.

I want one function that takes the item map, the pane and the three ids. The code already handles the "Show Mouse Position" items this way through `set_mouse_position_items`, so a `set_spectrum_show_items` next to it follows an existing pattern. That helper groups its ids in a small struct. Here three plain `int` parameters named `own`, `component` and `both` are enough, because there are only two calls and both pass the ids in that order. A loop over a table of panes and ids inside `pane_menu_states` would also remove the repetition, but it would leave the mode numbering buried in a long function.

The missing pane needs care. The fallback has to stay -1, because 0 is a real mode and would mark the "both" item for a pane that does not exist. The helper must also assign only `checked`, not a whole `MenuItemState`, so that an enabled state already stored for one of these ids survives. Both calls stay where the marks are set today, just before `search_list_text` is filled in, so the order relative to the earlier assignments does not change.

Take a library pane in mode 2 and no scan pane. The present lines mark 173, leave 168 and 170 unmarked, and leave 171, 169 and 178 unmarked because -1 matches nothing. The new lines give the same six values. With a scan pane in mode 0, both versions mark 178 alone among the scan items. A test should pin down all three modes for each pane as well as the missing pane, and check that marking 169 does not alter its enabled state.

@@ -177,6 +177,16 @@
   items[ids.off].checked = !on_top && !on_cursor;
 }
 
+// The spectrum pane's mode 1 is its own spectrum, 2 the component and 0 both. Only the marks are
+// set, the enabled states stay; -1 matches no mode, so a missing pane leaves its items unmarked.
+void set_spectrum_show_items(std::map<int, MenuItemState>& items, const PlotView* pane, int own,
+                             int component, int both) {
+  const int mode = pane != nullptr ? pane->spectrum_show_mode : -1;
+  items[own].checked = mode == 1;
+  items[component].checked = mode == 2;
+  items[both].checked = mode == 0;
+}
+
 // The commands the dispatcher carries out for the pane menus.
 constexpr int kPassedOn[] = {156, 159, 163, 165, 166, 167, 172,  174,  177,  179,  180,
                              181, 182, 183, 184, 186, 187, 188,  247,  260,  266,  267,
@@ -293,16 +303,8 @@
   for (int id : {166, 179}) items[id].checked = d != nullptr && d->mz_interval != 0;
   items[167].checked = library != nullptr && library->freeze_abundance != 0;
   items[172].checked = scan != nullptr && scan->freeze_abundance != 0;
-  // -1 matches none of the three modes, so a missing pane leaves all its show items unmarked. Mode
-  // 1 is the pane's own spectrum, 2 the component and 0 both.
-  const int library_mode = library != nullptr ? library->spectrum_show_mode : -1;
-  items[168].checked = library_mode == 1;
-  items[173].checked = library_mode == 2;
-  items[170].checked = library_mode == 0;
-  const int scan_mode = scan != nullptr ? scan->spectrum_show_mode : -1;
-  items[171].checked = scan_mode == 1;
-  items[169].checked = scan_mode == 2;
-  items[178].checked = scan_mode == 0;
+  set_spectrum_show_items(items, library, 168, 173, 170);
+  set_spectrum_show_items(items, scan, 171, 169, 178);
   states.search_list_text = search_list_item_text(facts.search_list_count);
   return states;
 }
